The cursor of a pen or marker shows the ink colour in a band, but a dashed pen gets the same solid band as a solid one, so the dash style only appears once a stroke is on the board. For pwPn, pwArPn0, pwArPn1, pwMk, pwArMk0 and pwArMk1, the band should be visibly broken for the dash, dot, dash-dot and dash-dot-dot styles, with each style recognisable. Solid and custom styles, and pwFuPn and pwFuMk, keep the solid band they have now. CursorColorMark called with just a colour must still draw that solid band.

CursorSet picks a cursor picture by PenType, and for the pen and marker kinds it sets band, which later leads to CursorColorMark(pen.PenColor). That call passes the colour and nothing else. CursorColorMark then draws one line from (7.5, 14.5) to (12.5, 24.5) with StrokePen at width 5.5, and the style it passes is always sdSolid. The pen's PenDash, which is a field of the same TPWMenuItem, never reaches the drawing.

The consequence is that two pens of the same kind and colour, one with sdSolid and one with sdDot, have identical bands. Someone in front of a class who has just switched pens cannot tell from the pointer which one is active, although the band exists precisely to say what the pen will draw. The dash style is the natural next thing for it to show.

The obvious shortcut is to hand PenDash to StrokePen in place of sdSolid. I reject it because StrokePen's dash patterns scale with the width, and here the width is 5.5 while the line is only about 11.2 long. That leaves room for about two pen widths, so a whole pattern probably does not fit, and round caps would fill much of each gap. The styles would look alike or merely clumsy. The band needs breaks chosen for its own size.

I therefore treat the band as a fixed shape and cut breaks of 2 logical pixels across it at chosen positions. With its round caps the band is about 16.7 long. One break in the middle leaves two dashes, three breaks leave four dots, one break near the far end leaves a dash and a dot, and two breaks leave a dash and two dots. The number of pieces and their lengths then separate the four styles.

The cutting must not damage the cursor picture beneath. If I erased directly on m_curImage->Bitmap, the breaks would become holes through the pen picture. Instead the band goes onto a transparent layer of the same pixel size and device pixel ratio, the breaks are removed there with CompositionMode_DestinationOut, and the layer is drawn over the picture. The picture shows through the breaks, and the rounded ends stay as they are wherever no break touches them.

For a solid band I keep the direct route: one drawLine on the cursor bitmap, with the same pen and the same end points as today. Sending it through the extra layer would gain nothing, and blending twice could round a translucent colour slightly differently. Keeping it direct means that solid pens have the same band pixels as before.

The drawing moves into a function local to this source file, because the dash has to be passed along and CursorColorMark is declared in the class with a single colour parameter. Its declaration stays as it is, and the method becomes a call to the local function with sdSolid, so any caller that passes just a colour gets the solid band. CursorSet calls the local function itself with the dash it has chosen. The check for a null bitmap moves along with the drawing, so a cursor picture that fails to load is still skipped on both routes.

The choice of dash belongs in the switch of CursorSet. The plain and arrow kinds take pen.PenDash and then fall through to the code they already share with pwFuPn, and likewise the marker kinds with pwFuMk. Those last two keep sdSolid. The renderer has a brush and numbered pen-order strokes with their own ways of drawing, so these kinds probably do not follow PenDash as a plain line does, and a cursor that promises dashes the stroke lacks would be worse than one that says nothing. The marked fallthrough keeps the compiler quiet and makes the intent explicit.

sdCustom is the remaining style. Nothing in TPWMenuItem describes a custom pattern, so there is nothing truthful to draw, and it gets no breaks, just as sdSolid does. Any unexpected value of the enum takes the same default and ends in a solid band.

Take a red pwPn with sdDash. At present the middle of the band, (10, 19.5), is covered with red, exactly as it is for sdSolid. With the new drawing, the single break is centred on that point, so the pen picture shows there, with a red piece about 7.3 long on either side. With sdDot the breaks are centred at about (7.9, 15.3), (10, 19.5) and (12.1, 23.7), which leaves four pieces of roughly 2.7 each. With sdDashDot the only break is at (11.5, 22.5), so the middle stays red.

The order of steps in CursorSet also matters. The band is drawn right after CursorLoad and before CursorFootprint is called, so when the ring for screen pen widths is added, it works from a picture that already has its broken band. The ring itself says how wide the pen draws, and I leave it alone. High-density screens need no special handling either: all positions are in logical pixels, and the layer carries the cursor's ratio, so it lands pixel for pixel on the picture.

A test should call CursorSet with pwPn in each style and look at CurImage()->Bitmap. For sdDash the pixel at (10, 19) should match the picture without a band, while for sdSolid, sdDashDot and sdCustom it should hold the ink colour. The four broken styles should give four different bitmaps. A dashed pwFuPn should give the same bitmap as a solid one, and CursorLoad followed by CursorColorMark should match what CursorSet gives for a solid pen. Repeating the sdDash case at a device pixel ratio of 2 would cover the layer's scaling.

@@ -1,9 +1,12 @@
 // Pen samples and the board's tool cursor: a picture of a pen, marker,
-// eraser, hand or lasso that follows the pointer, tinted with the ink colour.
+// eraser, hand or lasso that follows the pointer, tinted with the ink colour
+// in a band that is broken to show a dashed pen's style.
 #include "board/PWImage.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 void TPWImage::CursorLoad(const QString &name)
 {
@@ -20,14 +23,70 @@
         m_selImage->update(m_curImage->geometry().translated(-m_selImage->pos()));
 }
 
+namespace {
+
+// The ink band on the pictures of pens and markers, in logical pixels; its
+// round ends reach half its width beyond the line.
+constexpr QLineF BandLine(7.5, 14.5, 12.5, 24.5);
+constexpr double BandWidth = 5.5;
+// The width of a break in a dashed pen's band.
+constexpr double BandBreak = 2;
+
+// Where the band is broken for a dash style, as fractions of BandLine. The
+// band is too short for the pen's own pattern: the breaks leave two dashes,
+// four dots, a dash and a dot, or a dash and two dots. Other styles have none.
+std::vector<double> BandBreaks(TStrokeDash dash)
+{
+    switch (dash) {
+    case sdDash: return {0.5};
+    case sdDot: return {0.08, 0.5, 0.92};
+    case sdDashDot: return {0.8};
+    case sdDashDotDot: return {0.53, 0.93};
+    default: return {};
+    }
+}
+
+// Draws the ink band over a cursor picture, broken as the dash style asks.
+void BandDraw(QImage &cursor, TAlphaColor color, TStrokeDash dash)
+{
+    if (cursor.isNull())
+        return;
+    const std::vector<double> breaks = BandBreaks(dash);
+    if (breaks.empty()) {
+        QPainter p(&cursor);
+        PreparePainter(p);
+        p.setPen(StrokePen(color, BandWidth, sdSolid, true));
+        p.drawLine(BandLine);
+        return;
+    }
+    // Cut on a layer of its own: the picture shows through the breaks.
+    QImage layer = NewBitmap(cursor.width(), cursor.height());
+    layer.setDevicePixelRatio(cursor.devicePixelRatio());
+    BandDraw(layer, color, sdSolid);
+    {
+        QPainter p(&layer);
+        PreparePainter(p);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(StrokePen(0xFF000000, BandBreak, sdSolid, false));
+        // Square across the band, a little beyond its edges.
+        QLineF across = BandLine.normalVector();
+        across.setLength(BandWidth + 2);
+        const QPointF half = (across.p2() - across.p1()) / 2;
+        for (double at : breaks) {
+            const QPointF c = BandLine.pointAt(at);
+            p.drawLine(c - half, c + half);
+        }
+    }
+    QPainter p(&cursor);
+    PreparePainter(p);
+    p.drawImage(QPointF(0, 0), layer);
+}
+
+} // namespace
+
 void TPWImage::CursorColorMark(TAlphaColor color)
 {
-    if (m_curImage->Bitmap.isNull())
-        return;
-    QPainter p(&m_curImage->Bitmap);
-    PreparePainter(p);
-    p.setPen(StrokePen(color, 5.5, sdSolid, true));
-    p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 24.5));
+    BandDraw(m_curImage->Bitmap, color, sdSolid);
 }
 
 void TPWImage::CursorSet(const TPWMenuItem &pen)
@@ -37,10 +96,13 @@
     QString name;
     QPointF offset;
     bool band = false;
+    TStrokeDash dash = sdSolid; // the style the band shows
     switch (pen.PenType) {
     case pwPn:
     case pwArPn0:
     case pwArPn1:
+        dash = pen.PenDash;
+        [[fallthrough]];
     case pwFuPn:
         name = QStringLiteral("CR_PEN");
         band = true;
@@ -48,6 +110,8 @@
     case pwMk:
     case pwArMk0:
     case pwArMk1:
+        dash = pen.PenDash;
+        [[fallthrough]];
     case pwFuMk:
         name = QStringLiteral("CR_MARKER");
         band = true;
@@ -73,7 +137,7 @@
     if (!name.isEmpty()) {
         CursorLoad(name);
         if (band)
-            CursorColorMark(pen.PenColor);
+            BandDraw(m_curImage->Bitmap, pen.PenColor, dash);
         if (m_cursorFootprint) {
             const QPointF grown = CursorFootprint(pen.PenThickness, offset);
             m_cursorShift = offset - grown;
